The tests for start times with UTC offsets leave room for mistakes. The check on overlapping dives with offsets would also pass if the offsets were ignored. The start-to-start gap is checked directly only for an unknown first start. With offsets, neither the interval chosen against the file's value nor the 48-hour limit of a series is pinned. Please cover these, including starts where only one dive names an offset, half and quarter hour offsets and a clock set back between dives. A wrong reading can lengthen a surface interval, which is the unsafe side for the diver. The program's behaviour stays as it is.

The UTC offset matters in four results: the gap between two starts, the interval built on that gap, the detection of clashing dives, and the series that the converter proposes. The header states the rule once, at startGap. Both offsets are applied when both dives name one. When only one dive does, the gap is read twice and the smaller reading is taken. The tests should hold each of the four results to that rule, and at present some of them hardly do.

The clearest weakness is the last check of the clash test. It takes a dive at 540 with offset 120 lasting 40 minutes and a second one at 450 with offset 0, and expects one clash. In UTC the first starts at 420 and ends at 460, so the second does begin before that end. But without offsets the second starts at 450 against 540, which is 90 minutes before the first one, and that also counts as starting before the earlier dive ended. An implementation that forgot the offsets would therefore most likely pass this check as well.

The same pair with a first dive of 30 minutes tells the two apart. In UTC the first dive then runs from 420 to 450, and the second begins exactly at its end, which is no overlap. Read by the wall clock, the second still starts 90 minutes early and would be reported. So the new expectation is an empty result, and only code that applies the offsets can give it. I keep the 40-minute check beside it, because the two together pin the boundary from both sides.

Two further clash cases follow from the same thought. Two dives that both start at 700, one at offset 120 and one at offset 0, are two hours apart in UTC, so a match of the wall-clock minute must not count as a clash. Conversely, 720 at offset 120 and 600 at offset 0 are the same minute, so sameStart has to be true even though the recorded minutes differ. I give that second pair unknown durations, so that nothing except the equal start can produce the clash.

When only one dive names an offset, a clash should follow the smaller gap as well. A dive at 480 without an offset, lasting 130 minutes, is followed by one at 720 with offset 120. As written they are 240 minutes apart. With the first start taken as UTC they are 120 minutes apart, which is inside the 130 minutes, so one clash is expected. With offset -300 on the second dive the smaller gap is the written 240, and the result must be empty.

The direct call to startGap only checks that an unknown first start gives false. The minutes it returns, their sign and the reading are tested only through intervalBetween, which subtracts a duration. I want a test of the function itself. For 480 and 720 without offsets it expects 240 and kWallClock, and -240 with the dives swapped. With offsets 0 and 120 it expects 120 and kOffsetsApplied, and -120 when swapped. The unknown start is then checked on both sides, and the existing case stays among those checks.

A small helper that returns the success flag, the minutes and the reading as one value keeps this test short. The alternative is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning a value keeps each EXPECT at its own case. The helper also initialises its fields, whereas the present call passes an uninitialised TimeReading. That is harmless there, but it would not be once the reading is compared.

For dives where only one names an offset, I test startGap only where both readings are positive. The header says that the smaller is taken, and for two positive gaps that has a single meaning. If the dives are swapped, both readings are negative, and "smaller" could mean the lower number or the shorter distance. A test should not settle that question in passing, so I leave the swapped order to the cases where both dives or neither name an offset.

The interval checks with offsets look at fromTimes and reading, but the number that is finally written is chosen. A file may well carry an interval computed from local times. For a dive at 480 with offset 0 lasting 35 minutes and a next one at 720 with offset 120, the wall clock gives 205 minutes and UTC gives 85. If the file also says 205, chosen must be 85. If the file says 60, its value is the shorter one and wins. If it says 86, the two agree within a minute and the file's value stands.

With a single offset the same comparison has to use whichever reading was taken. For offset 120 on the later dive, a file value of 205 minutes loses to 85. For offset -300 the two readings are 205 and 505 minutes, so I let the file name 505 and expect 205. To write these cases the zoned helper needs the file's interval too. I add it as a last parameter with the same default of -1 that dive uses, so the existing calls keep their meaning.

The offsets in the present interval checks are whole hours. Offsets of 330 and 345 exist in practice, and rounding them to hours would go unnoticed. For a start at 480 with offset 330 and one at 720 with offset 345, the UTC starts are 150 and 375. That is a gap of 225 minutes, or 190 after the 35 minutes of diving. The clock set back is the other real case: 02:30 at +02:00 and then 02:10 at +01:00 looks like 20 minutes backwards but is 40 minutes forwards. After a 25-minute dive 15 minutes remain.

For the series, the present check covers 47 hours by the wall clock that are really 49, and the plain 47 hours once both offsets are removed. The opposite direction is missing: 49 hours as written that are 47 in UTC must keep both dives, otherwise the earlier dive's nitrogen is dropped. I also pin the limit after offsets. A start at 46 hours with offset 0 after one at 0 with offset 120 is exactly 48 hours later, which ends the series, and one minute less keeps it. Where only the later dive names an offset, 49 written hours become 47 at offset 120 and stay 49 at offset -120.

All expected values come from the rules in the headers and from arithmetic on the inputs, so no production code has to change. The one assumption is that findClashes compares starts through startGap. Its comment does not say so, but the existing expectation that offsets count there makes it very probable. The comment at the top of the test file speaks only of the interval, so I extend it to name the gap, the clashes and the series too.

@@ -1,4 +1,5 @@
-// The interval between two dives of a log: from the file, from the dates, the shorter one.
+// The interval between two dives of a log: from the file, from the dates, the shorter one. How
+// starts with and without a UTC offset compare: in the gap, the interval, clashes and series.
 #include "assist/logintervals.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,22 @@
     EXPECT_FALSE(intervalsDisagree(11, 10));
 }
 
-LogDive zoned(long long startMinute, double seconds, int offset) {
-    LogDive d = dive(startMinute, seconds);
+// What startGap gives for two dives, as one value.
+struct Gap {
+    bool known;
+    long long minutes;
+    TimeReading reading;
+};
+
+Gap gapBetween(const LogDive& a, const LogDive& b) {
+    Gap g = {false, 0, kWallClock};
+    g.known = startGap(a, b, &g.minutes, &g.reading);
+    return g;
+}
+
+// A dive whose start names its offset, in minutes east of UTC.
+LogDive zoned(long long startMinute, double seconds, int offset, double intervalBefore = -1) {
+    LogDive d = dive(startMinute, seconds, intervalBefore);
     d.utcOffset = offset;
     return d;
 }
@@ -62,6 +77,15 @@
     // 08:00 at -01:00 is 09:00 UTC.
     EXPECT_EQ(intervalBetween(zoned(480, 35 * 60, -60), zoned(720, 60, 120), true).fromTimes, 25);
     EXPECT_EQ(intervalBetween(dive(480, 35 * 60), dive(720, 60), true).reading, kWallClock);
+    // Half and quarter hours count: 02:30 UTC and 06:15 UTC.
+    EXPECT_EQ(intervalBetween(zoned(480, 35 * 60, 330), zoned(720, 60, 345), true).fromTimes, 190);
+    // The clock set back: 02:30 at +02:00, then 02:10 at +01:00, is 40 minutes later.
+    EXPECT_EQ(intervalBetween(zoned(150, 25 * 60, 120), zoned(130, 60, 60), true).fromTimes, 15);
+    // A file that took the wall clock names 3:25 h: the shorter 1:25 h is chosen.
+    LogDive first = zoned(480, 35 * 60, 0);
+    EXPECT_EQ(intervalBetween(first, zoned(720, 60, 120, 205 * 60), true).chosen, 85);
+    EXPECT_EQ(intervalBetween(first, zoned(720, 60, 120, 60 * 60), true).chosen, 60);
+    EXPECT_EQ(intervalBetween(first, zoned(720, 60, 120, 86 * 60), true).chosen, 86);
 }
 
 TEST(LogIntervals, OnlyOneOffsetTakesTheShorterReading) {
@@ -73,6 +97,13 @@
     i = intervalBetween(dive(480, 35 * 60), zoned(720, 60, -300), true);
     EXPECT_EQ(i.fromTimes, 205);
     EXPECT_EQ(i.reading, kBothLocal);
+    // A file that names the longer reading loses to the shorter one, east and west.
+    i = intervalBetween(dive(480, 35 * 60), zoned(720, 60, 120, 205 * 60), true);
+    EXPECT_EQ(i.fromFile, 205);
+    EXPECT_EQ(i.chosen, 85);
+    i = intervalBetween(dive(480, 35 * 60), zoned(720, 60, -300, 505 * 60), true);
+    EXPECT_EQ(i.fromFile, 505);
+    EXPECT_EQ(i.chosen, 205);
     // The earlier dive names it: its start in UTC moves the other way.
     i = intervalBetween(zoned(480, 35 * 60, -120), dive(720, 60), true);
     EXPECT_EQ(i.fromTimes, 85);
@@ -80,9 +111,28 @@
     i = intervalBetween(zoned(480, 35 * 60, 0), dive(720, 60), true);
     EXPECT_EQ(i.fromTimes, 205);
     EXPECT_EQ(i.reading, kBothLocal);
-    long long gap = 0;
-    TimeReading reading;
-    EXPECT_FALSE(startGap(dive(-1, 60), zoned(720, 60, 0), &gap, &reading));
+}
+
+TEST(LogStartGap, SignReadingAndUnknownStarts) {
+    // From start to start: the first dive's duration does not count.
+    Gap g = gapBetween(dive(480, 35 * 60), dive(720, 60));
+    EXPECT_TRUE(g.known);
+    EXPECT_EQ(g.minutes, 240);
+    EXPECT_EQ(g.reading, kWallClock);
+    EXPECT_EQ(gapBetween(dive(720, 60), dive(480, 60)).minutes, -240);
+    g = gapBetween(zoned(480, 60, 0), zoned(720, 60, 120));
+    EXPECT_EQ(g.minutes, 120);
+    EXPECT_EQ(g.reading, kOffsetsApplied);
+    EXPECT_EQ(gapBetween(zoned(720, 60, 120), zoned(480, 60, 0)).minutes, -120);
+    // Only one names its offset: the smaller gap of the two readings.
+    g = gapBetween(dive(480, 60), zoned(720, 60, 120));
+    EXPECT_EQ(g.minutes, 120);
+    EXPECT_EQ(g.reading, kOneAsUtc);
+    g = gapBetween(dive(480, 60), zoned(720, 60, -300));
+    EXPECT_EQ(g.minutes, 240);
+    EXPECT_EQ(g.reading, kBothLocal);
+    EXPECT_FALSE(gapBetween(dive(-1, 60), zoned(720, 60, 0)).known);
+    EXPECT_FALSE(gapBetween(zoned(720, 60, 0), dive(-1, 60)).known);
 }
 
 TEST(LogClashes, OverlapAndSameMinuteNamedBoth) {
@@ -112,6 +162,21 @@
     EXPECT_EQ(far[1].later, 2);
     // Offsets count: 09:00 at +02:00 and 07:30 UTC overlap when the first lasts 40 minutes.
     EXPECT_EQ(findClashes({zoned(540, 40 * 60, 120), zoned(450, 60, 0)}, {0, 1}).size(), 1u);
+    // After 30 minutes it ends as the other begins; by the wall clock they would still overlap.
+    EXPECT_TRUE(findClashes({zoned(540, 30 * 60, 120), zoned(450, 60, 0)}, {0, 1}).empty());
+}
+
+TEST(LogClashes, StartsComparedWithOffsets) {
+    // The same minute on the wall clock, two hours apart in UTC; then the reverse.
+    EXPECT_TRUE(findClashes({zoned(700, 600, 120), zoned(700, 600, 0)}, {0, 1}).empty());
+    std::vector<DiveClash> same = findClashes({zoned(720, -1, 120), zoned(600, -1, 0)}, {0, 1});
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_TRUE(same[0].sameStart);
+    // Only one names its offset: 130 minutes reach past the smaller gap of 120, not past 240.
+    std::vector<DiveClash> one = findClashes({dive(480, 130 * 60), zoned(720, 60, 120)}, {0, 1});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one[0].sameStart);
+    EXPECT_TRUE(findClashes({dive(480, 130 * 60), zoned(720, 60, -300)}, {0, 1}).empty());
 }
 
 TEST(LogSeries, GapsReadWithOffsets) {
@@ -121,6 +186,19 @@
     d[0].utcOffset = kNoOffset;
     d[1].utcOffset = kNoOffset;
     EXPECT_EQ(defaultSeries(d), (std::vector<int>{0, 1}));
+    // The other way round: 49 hours by the wall clock, 47 in UTC.
+    d = {zoned(0, 0, 0), zoned(49 * 60, 60, 120)};
+    EXPECT_EQ(defaultSeries(d), (std::vector<int>{0, 1}));
+    // Exactly 48 hours in UTC end the series, a minute less does not.
+    d = {zoned(0, 0, 120), zoned(46 * 60, 60, 0)};
+    EXPECT_EQ(defaultSeries(d), std::vector<int>{1});
+    d[1].startMinute -= 1;
+    EXPECT_EQ(defaultSeries(d), (std::vector<int>{0, 1}));
+    // Only one names its offset: the smaller gap counts, 47 hours east of UTC, 49 west of it.
+    d = {dive(0, 0), zoned(49 * 60, 60, 120)};
+    EXPECT_EQ(defaultSeries(d), (std::vector<int>{0, 1}));
+    d[1].utcOffset = -120;
+    EXPECT_EQ(defaultSeries(d), std::vector<int>{1});
 }
 
 }  // namespace
